The service tests name some limits as per device and others as per address, but they never let a device that has been refused try again from a different address. The nearby search test uses a single device, so a limit shared by a whole address would pass it too. Extend the key creation and nearby search tests so that they tell the two kinds of limit apart.

The nearby search test signs in one device, expects three searches to succeed and expects the next one to answer 429 with a Retry-After header. All four requests come from the same token and the same address. The test is called NearbySearchesAreLimitedPerDevice, but a counter kept per address, or even one counter for the whole service, gives exactly these answers. In the creation test, made[1] creates three keys and made[2] is then refused, "whichever device asks". That shows the address count, but no device from that block tries again from somewhere else.

What identifies a limit is what happens when only one of its two possible keys changes. For nearby searches I keep the device and change the address, which must still give 429, and then I keep the address and change the device, which must give three fresh answers of 200. For key creation I use the two devices whose refusals have different causes. made[0] is at its number of live keys, so it must stay refused on a fresh address. made[2] is refused only because of its address, so it must succeed there.

Take the searcher as an example. Today its fourth search returns 429 and the test ends. With the new checks its fifth search, from another loopback address, must also return 429 with Retry-After, while a neighbour on the default address gets 200 three times and then 429. If the service counted per address, the fifth search would return 200 and the neighbour's first search would return 429, so both wrong readings become failures. In the creation test, made[2] gets 429 on the shared address and must get 200 for the same request from the fresh one.

The order of the requests matters in two places. SourceAddress resets the thread to the default address in its destructor instead of restoring the previous one, so a second object in the creation block is only safe if nothing after it relies on the first address. I therefore put the address change at the very end of that block, where the closing brace resets everything before the owner's requests. In the nearby test the change gets its own scope, so the neighbour searches from the default address that the searcher used first.

I check only that Retry-After is present on the new 429 answers, as the neighbouring checks do, because the exact number of seconds depends on how the service measures its minute. The checks also assume that a device token is accepted from any loopback address, which is probably so because a client may change networks, but it is worth confirming when the tests run. No existing check has to change, and the owner's requests after the creation block stay as they are.

@@ -299,6 +299,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(client.api("key/create", keyRequest("direct", {{"a", 1}}), made[1].token).status, 200);
         EXPECT_EQ(client.api("key/create", keyRequest("direct", {{"a", 1}}), made[2].token).status, 429);
+        // From a fresh address the device with too many live keys is still refused; the one that
+        // only its address held back is not. (Last in this block: the source address is not restored
+        // to the one above afterwards, but to the default.)
+        SourceAddress elsewhere("127.0.0.5");
+        const Result stillFull = client.api("key/create", keyRequest("direct", {{"a", 1}}), made[0].token);
+        EXPECT_EQ(stillFull.status, 429);
+        EXPECT_FALSE(retryAfter(stillFull).empty());
+        EXPECT_EQ(client.api("key/create", keyRequest("direct", {{"a", 1}}), made[2].token).status, 200);
     }
     // The owner's address is untouched by all of it.
     EXPECT_EQ(client.api("key/create", keyRequest("direct", {{"a", 1}}), owner.token).status, 200);
@@ -350,6 +358,20 @@
     const Result r = client.api("device/nearby/search", object(), d.token);
     EXPECT_EQ(r.status, 429);
     EXPECT_FALSE(retryAfter(r).empty());
+    {
+        // The limit follows the device to another address.
+        SourceAddress from("127.0.0.2");
+        const Result moved = client.api("device/nearby/search", object(), d.token);
+        EXPECT_EQ(moved.status, 429);
+        EXPECT_FALSE(retryAfter(moved).empty());
+    }
+    // Another device on the first address has all its own searches, and no more than those.
+    const Device neighbour = client.newDevice("neighbour");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.api("device/nearby/search", object(), neighbour.token).status, 200) << i;
+    const Result over = client.api("device/nearby/search", object(), neighbour.token);
+    EXPECT_EQ(over.status, 429);
+    EXPECT_FALSE(retryAfter(over).empty());
 }
 
 TEST(ServiceAuthz, BusyAnswersCarryRetryAfter)
